The start values of the presentation hold and of the card hand-off ring are written twice: once where the statics are declared and once more, field by field, in sio_card_pacing_reset_for_tests. A field added to either one, or a changed start value, can silently miss the reset, and tests would then inherit state from an earlier case. The ring's storage, position and count are also loose variables whose joint rule lives apart from them. Please give each of these two pieces of state one definition that the reset relies on. Behaviour, recorded data and the public functions must stay as they are.

Two groups of statics here belong together but are declared as separate variables. The presentation hold consists of s_hold_armed, s_hold_seq and s_hold_progress_cyc. The hand-off ring consists of the array s_card_handoff with s_handoff_index and s_handoff_count. Nothing but their names ties the members of each group together, and a comment has to explain how the index wraps while the count stops at kHandoffCap.

The cost shows in sio_card_pacing_reset_for_tests. It repeats the start value of all three hold variables, clears the array with std::memset, and sets the index and the count to zero. Those values already stand at the declarations. If someone adds a field to the hold, the compiler does not notice that the reset lacks it, and a test can then start with a value left by the previous case. The function exists so that tests start afresh, so this is the wrong place for a hand-kept copy.

I put each group into a small struct with default member initializers and let the reset assign an empty value. PresentHold holds armed, seq and progress_cyc. HandoffRing holds records, next and count. The start values then stand once, and a new field is covered by the reset as soon as it is declared. Both types stay in the unnamed namespace, because no other file needs them.

The ring also gets a push member. Today card_handoff_push does two jobs: it samples the machine state into a record, and it advances the index and the count. The second job is purely the ring's own rule, so it belongs beside next and count. What remains in card_handoff_push is the read_words call and one statement that builds the record. The order of the sampled fields follows SioHandoffRecord exactly as before, and the mask is still reduced with 0x7FF.

The wrap is the edge case to check. Suppose the index and the count are both kHandoffCap - 1. The present code writes the last slot, sets the index to 0 and raises the count to kHandoffCap. One more event overwrites slot 0 and moves the index to 1, while the count stays at kHandoffCap. HandoffRing::push uses the same modulo and the same comparison, so next and count go through the same values and the oldest record is still the one that is lost.

In sio_hold_present_for_card, the three assignments that restart the clock become one assignment of a whole PresentHold. Take a sequence of 7 seen at cycle 1,000,000 during an active card exchange. Today s_hold_seq becomes 7, s_hold_progress_cyc becomes 1,000,000, s_hold_armed becomes true, and the function returns 1. With the struct, s_present_hold receives true, 7 and 1,000,000, and the answer is again 1. If the sequence is still 7 at cycle 6,644,799, the result is 1, and at 6,644,800 it is 0, because the comparison against kPresentHoldLimit is the same. The path for an inactive exchange clears only armed, as it does now; the other two fields are not read until a restart has written them again.

sio_get_card_handoff hands out the live storage, so the address it returns matters. It will return the records array inside the static ring, which converts to the same const SioHandoffRecord pointer type. The reset assigns into that static object and does not replace it, so a pointer obtained earlier still refers to the live ring afterwards, as it does with std::memset. The index and count outputs may still be null, and their meaning does not change.

Assigning an empty HandoffRing value-initializes all the records, which gives the same zero fields as the memset. Conceptually this goes through a temporary of the ring's size, but the function is a test hook and the ring is small, so that costs nothing that matters. With the memset gone, the <cstring> include has no purpose left here, and I drop it as well.

I considered one struct for all the pacing state. It would shorten the reset further, but s_card_ct_defer_until_cyc and s_card_handoff_armed are single values with their own comments, and renaming the s_vusk_unstick variables would reach into the interrupt pulse logic for little gain. The hold and the ring are the two groups whose members are updated in one place when they advance, so I limit the change to them. The other statics keep their explicit lines in the reset.

Existing tests should pass unmodified, since no signature or result changes. A useful check would push one event more than sio_card_handoff_cap() and expect an index of 1 and a count equal to the cap. It would then reset and expect an index and count of 0, with zeroed records behind the pointer obtained before the reset. For the hold, a test should pin the last held cycle and the first released one, and then a fresh limit once the sequence changes.

@@ -5,8 +5,6 @@
 // writes, while three words of the game's card driver allow it. Those words
 // belong to the one game this build runs; another game needs its own or
 // none ("PSX_VUSK_CARD_UNSTICK=0").
-#include <cstring>
-
 #include "core/interrupts.h"
 #include "core/memory.h"
 #include "core/psx_cycles.h"
@@ -41,14 +39,27 @@
 
 // Cycle count before which sio_should_defer_thread_switch keeps answering 1.
 u64 s_card_ct_defer_until_cyc = 0;
-bool s_hold_armed = false;
-u32 s_hold_seq = 0;
-u64 s_hold_progress_cyc = 0;
+// The port sequence at the last progress and the cycle it was seen; both count only while armed.
+struct PresentHold {
+  bool armed = false;
+  u32 seq = 0;
+  u64 progress_cyc = 0;
+};
+PresentHold s_present_hold;
 // Set by a selected 0x81 or a torn read; after that only the test reset clears it.
 bool s_card_handoff_armed = false;
-SioHandoffRecord s_card_handoff[kHandoffCap];
-// The index is the next slot to write and wraps; the count stops at kHandoffCap.
-u32 s_handoff_index = 0, s_handoff_count = 0;
+// next is the slot to write and wraps; count stops at kHandoffCap.
+struct HandoffRing {
+  SioHandoffRecord records[kHandoffCap] = {};
+  u32 next = 0, count = 0;
+
+  void push(const SioHandoffRecord& r) {
+    records[next] = r;
+    next = (next + 1) % kHandoffCap;
+    if (count < kHandoffCap) ++count;
+  }
+};
+HandoffRing s_card_handoff;
 bool s_vusk_unstick_pending = false;
 u64 s_vusk_unstick_cool_cyc = 0;
 u32 s_vusk_torn_pulses = 0;
@@ -81,17 +92,8 @@
 // oldest record.
 void card_handoff_push(u8 kind, u8 arg) {
   const GameWords w = read_words();
-  s_card_handoff[s_handoff_index] = SioHandoffRecord{kind,
-                                                     arg,
-                                                     static_cast<u16>(i_mask & 0x7FF),
-                                                     g_debug_last_store_pc,
-                                                     g_debug_current_func_addr,
-                                                     static_cast<u32>(w.a),
-                                                     w.b,
-                                                     w.c,
-                                                     now()};
-  s_handoff_index = (s_handoff_index + 1) % kHandoffCap;
-  if (s_handoff_count < kHandoffCap) ++s_handoff_count;
+  s_card_handoff.push({kind, arg, static_cast<u16>(i_mask & 0x7FF), g_debug_last_store_pc,
+                       g_debug_current_func_addr, static_cast<u32>(w.a), w.b, w.c, now()});
 }
 
 namespace sio {
@@ -172,16 +174,15 @@
 int sio_hold_present_for_card() {
   if (!sio_card_protocol_active()) {
     // Disarming here gives the next exchange a fresh time limit.
-    s_hold_armed = false;
+    s_present_hold.armed = false;
     return 0;
   }
   const u64 t = now();
   // No new byte since the last progress: seen at cycle 1,000,000, the hold lasts through
   // 6,644,799. A changed sequence restarts the clock below.
-  if (s_hold_armed && g_port.seq == s_hold_seq) return t - s_hold_progress_cyc < kPresentHoldLimit;
-  s_hold_progress_cyc = t;
-  s_hold_seq = g_port.seq;
-  s_hold_armed = true;
+  if (s_present_hold.armed && g_port.seq == s_present_hold.seq)
+    return t - s_present_hold.progress_cyc < kPresentHoldLimit;
+  s_present_hold = {true, g_port.seq, t};
   return 1;
 }
 
@@ -234,20 +235,17 @@
 // Returns the live storage. With count at the cap the oldest record sits at index; before that it
 // sits at 0.
 const SioHandoffRecord* sio_get_card_handoff(u32* index, u32* count) {
-  if (index) *index = s_handoff_index;
-  if (count) *count = s_handoff_count;
-  return s_card_handoff;
+  if (index) *index = s_card_handoff.next;
+  if (count) *count = s_card_handoff.count;
+  return s_card_handoff.records;
 }
 
 // Restores every static to its starting value except s_unstick, which keeps its setting.
 void sio_card_pacing_reset_for_tests() {
   s_card_ct_defer_until_cyc = 0;
-  s_hold_armed = false;
-  s_hold_seq = 0;
-  s_hold_progress_cyc = 0;
+  s_present_hold = {};
   s_card_handoff_armed = false;
-  std::memset(s_card_handoff, 0, sizeof s_card_handoff);
-  s_handoff_index = s_handoff_count = 0;
+  s_card_handoff = {};
   s_vusk_unstick_pending = false;
   s_vusk_unstick_cool_cyc = 0;
   s_vusk_torn_pulses = 0;
